The feature probe tests never exercise a help run that fails. The case labelled "a help that cannot be read counts as without" gives the probe a run that succeeds with empty output, so a probe that mishandles a failed run would still pass. The fake tool also keeps answering when its build string is empty, although an empty string means that there is no FFmpeg. Please cover a failed help run and a missing FFmpeg that is later installed, keep the empty-help case under an honest label, and leave existing expectations as they are.

The weakness is in the fake tool rather than in the probe. `ToolFeatures::run` answers an argument list containing `-h` with `return help;`, and `help` is a plain `std::string`. That return always builds a successful `Result`, so no test can make the help run fail. The libplacebo trial has `placeboRuns` for this purpose, but the help has no counterpart.

The table case "a help that cannot be read counts as without" suffers from this directly. Its help is `""`, so the probe receives a `Result` that holds an empty string. Searching an empty string for `-readrate_initial_burst` finds nothing, and the expected `{false, true}` comes out. That is a valid case, but it is an empty help and not an unreadable one. Per `TestRuns::run`, a non-zero exit returns an error instead of output, and a probe that read the value without checking for that error would go unnoticed here.

I add a `helpRuns` flag beside `help`, true by default, in the same style as `placeboRuns`. Turning `help` into a `Result<std::string>` would also work, but then every place that sets a help would deal with a type that has no default constructor, for the sake of one failing case. A flag also lets the failing case keep a help text that names the burst option. With `kNewHelp` and `helpRuns` false, the present fake would hand over the text and the probe would report `{true, true}`. The new fake returns `fail("exit status 1")`, and the expected answer is `{false, true}`. The case therefore fails if the fake ever lets the text through again.

The table gets the flag as its last field with a default of true, so the rows that do not care about it stay as they are. The old row keeps its input, its expected features and its log line, and only its label changes to say that the help is empty. The new row expects the same log line as the empty help, because both come down to having no burst option while libplacebo works. It also goes through the loop's checks on the run count and on the log. That matches the probe's documented promise to learn once per build and to log once.

The second gap has the same cause, namely runs that cannot fail. `TestRuns::tool` is documented to return `""` when there is no FFmpeg, and `FeatureProbe::get` then promises nothing beyond the common part. The fake ignores this: with an empty `build`, `-h` still returns the help and `-version` still returns a version. A test of a missing tool on top of that would describe an impossible machine. So `run` now fails as soon as `build` is empty, before it looks at which question is asked. The sandbox check and the run counter still come first, so a stray run remains counted and checked.

The new test starts with an empty build, a help that names the burst option and a working libplacebo, and expects `{false, false}`. It then switches to `/data/tools/ffmpeg|2|2` and expects `{true, true}`. This is the situation of someone who starts without FFmpeg and downloads it later, and a probe that held on to its first answer would keep both features off for good.

I deliberately do not fix how many runs the probe makes while there is no tool. It may return early or it may try and see each run fail, and the documented promise allows both. The test records the count after the first answer and checks that exactly three more runs follow once the tool exists. For the same reason the log capture starts only after the first answer, so what the probe logs without a tool stays open too.

One point rests on code outside this test: the probe probably treats a failed help like an empty one, as the old label already claims. The new row is meant to pin exactly that, so running it against the current probe is the first thing to check. No production code needs to change for this.

@@ -15,6 +15,8 @@
 class ToolFeatures final : public TestRuns {
  public:
   std::string help;
+  // How the help run ends: false makes it fail, and then nobody gets to read `help`.
+  bool helpRuns = true;
   bool placeboRuns = false;
   std::string version = "ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026 the FFmpeg developers\n";
   // What tool() answers. The probe treats a changed string as another build, so a test swaps the
@@ -29,7 +31,12 @@
     ++runs_;
     if (!boxed) ADD_FAILURE() << "a feature probe ran outside the sandbox";
     auto has = [&](const char* s) { return std::find(args.begin(), args.end(), s) != args.end(); };
-    if (has("-h")) return help;
+    // An empty build means that there is no tool, so no run can start, whatever it asks.
+    if (build.empty()) return fail("no tool to run");
+    if (has("-h")) {
+      if (helpRuns) return help;
+      return fail("exit status 1");
+    }
     if (has("-version")) return version;
     const auto vf = std::find(args.begin(), args.end(), "-vf");
     // The libplacebo trial is recognised by its filter argument. Its exit alone carries the
@@ -75,13 +82,19 @@
     bool placebo;
     Features expected;
     const char* logged;
+    bool helpRuns = true;
   } cases[] = {
       {"an old build without a GPU device", kOldHelp, false, {false, false},
        "ffmpeg 5.1.9: no -readrate_initial_burst, so HLS runs read at twice real time from their start; libplacebo "
        "cannot tone-map here, so Dolby Vision is tone-mapped with zscale"},
       {"a newer build with one", kNewHelp, true, {true, true},
        "ffmpeg 5.1.9: HLS runs start with a 24-second burst; Dolby Vision is tone-mapped with libplacebo"},
-      {"a help that cannot be read counts as without", "", true, {false, true},
+      // The help would name the option, so only the failed run can explain the answer.
+      {"a help run that fails counts as without", kNewHelp, true, {false, true},
+       "ffmpeg 5.1.9: no -readrate_initial_burst, so HLS runs read at twice real time from their start; Dolby Vision "
+       "is tone-mapped with libplacebo",
+       false},
+      {"an empty help counts as without", "", true, {false, true},
        "ffmpeg 5.1.9: no -readrate_initial_burst, so HLS runs read at twice real time from their start; Dolby Vision "
        "is tone-mapped with libplacebo"},
   };
@@ -89,6 +102,7 @@
     // Each case needs a new tool and a new probe, because a probe keeps what it has learnt.
     ToolFeatures tool;
     tool.help = c.help;
+    tool.helpRuns = c.helpRuns;
     tool.placeboRuns = c.placebo;
     testing::LogCapture log;
     FeatureProbe probe(tool);
@@ -124,6 +138,25 @@
                              "libplacebo"});
 }
 
+TEST(Features, WithoutAToolNothingBeyondTheCommonPartUntilOneIsThere) {
+  ToolFeatures tool;
+  tool.help = kNewHelp;
+  tool.placeboRuns = true;
+  tool.rebuild("");
+  FeatureProbe probe(tool);
+  EXPECT_EQ(probe.get(), (Features{false, false}));
+  // Whether the probe tries any run without a tool is its own affair, so only the runs made after
+  // this point are counted, and only the lines logged after it are captured.
+  const int before = tool.runs();
+  tool.rebuild("/data/tools/ffmpeg|2|2");
+  testing::LogCapture log;
+  EXPECT_EQ(probe.get(), (Features{true, true}));
+  EXPECT_EQ(tool.runs() - before, 3);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+                             "ffmpeg 5.1.9: HLS runs start with a 24-second burst; Dolby Vision is tone-mapped with "
+                             "libplacebo"});
+}
+
 // Runs of blanks count as one separator, and the cut is at the first dash: "n6.1-3-gabc" gives
 // "n6.1", and "5.1.9-0+deb12u1" gives "5.1.9". With fewer than three words, as in "ffmpeg 6.0",
 // the answer is empty.
